The reverse proxy can hang forever when an upstream starts answering before it has taken in the whole request body. It writes the body to the end before it reads any of the answer. An upstream that streams its answer while reading, such as an echo or a converter, fills the socket buffers, and then both sides wait for each other. Let the proxy keep accepting the answer while it sends, within a fixed memory bound per request, and relay those bytes in order. Requests that fit the socket buffers must behave as they do today.

The send step in `sendAndReadHead()` is strictly one-way. It writes the request head with `writeAllFd`, then calls `sendBody()`, and only afterwards turns to the answer. `sendBody()` does the same for each piece of the client's body: it writes and moves on only once `writeAllFd` has accepted everything. Nothing on that path looks at bytes the upstream may already be sending back.

That is harmless as long as the upstream reads the whole body before it answers. An upstream that produces output as it consumes input breaks the assumption. Its output first collects in our receive buffer, then in its own send buffer, and then its write blocks. A simple single-threaded upstream stops reading at that point, so our own send buffer fills and `writeAllFd` blocks too. Neither side can move again, and the thread that serves the request is lost along with it.

Take an upstream that echoes a PUT of 12,000,000 bytes. Today the early pieces go out and the echo starts coming back, but nobody receives it. Once the kernel buffers in both directions are full, the exchange stops for good. The client sees no status and no error, because no call ever returns a failure. With the change, the send that finds no room takes the waiting echo off the socket, the upstream's write goes through, it reads again, and the body reaches its end.

The obvious alternative is a second thread that sends the body while the first relays the answer. I don't want that here. `r_` and `w_` probably stand on the same client connection, and nothing I know of says they may be used from two threads. Passing the answer on to the client in the middle of the upload, from one thread, is no better: a client that sends its whole body before reading would block our write, and the deadlock would only move to the other side of the proxy. Holding the early bytes in memory avoids both problems.

So the upstream stream gets a sending side, `sendAll()`. It sends with `MSG_DONTWAIT`, and only when the kernel reports `EAGAIN` does it poll for room and for incoming bytes together. I prefer the per-call flag to switching the descriptor to non-blocking mode, since the same descriptor is later read with a plain `recv` and handed to `writeFrom`. A request that fits the send buffer never reaches the poll, so the common case makes the same kind of progress as before and holds nothing.

The bytes need a place to wait. I could append them to `buffer_`, but that is a single contiguous block: growing it to many megabytes means copying repeatedly, and the memory stays until the exchange ends. A small queue of pieces of up to 65536 bytes, `HeldBytes`, is a better fit. Small arrivals join the last piece while it has room, and each piece is freed as soon as it has been passed on.

The amount has to be bounded, or an upstream that talks without listening could take all the memory. I set the bound at 16 MiB per exchange. Once that much is held, the wait asks only for room to send, which is exactly today's behaviour. I don't turn the bound into an error, because an upstream that reads and writes independently can still finish normally from there. Since the check comes before each `recv`, the total can pass the bound by less than one piece.

Order is the main thing to get right afterwards. Held bytes are older than anything still in the socket and newer than anything already in `buffer_`. If `read_some()` serves the held bytes before it calls `recv`, the head parser and the decoding of chunked bodies need no knowledge of the queue. The count behind `received()` has to grow when bytes arrive, not when they are read, so that an attempt whose answer has begun is still recognised as such by the retry rule.

`relayLength()` is the place that would go wrong silently, because it leaves the parser aside and lets `writeFrom` read the descriptor directly. Suppose 5,000,000 bytes of that echo are held when the last of the body goes out, the answer's head is 100 bytes, and the first held piece is a full 65536 bytes. Reading the head moves that piece into `buffer_`, which leaves 65,436 body bytes there and 4,934,464 in the queue. The present lines would compute `length - early` as 11,934,564 and expect them all from the socket. The new lines write the queue first and ask the socket for the remaining 7,000,100.

Three smaller places also treat an empty `buffer_` as proof that nothing more has been received. `relayDecoded()` flushes before it waits, and with held bytes left there is no wait, so flushing there would only cut the output into small writes. The `bytesBeyond` flag must also be true when bytes are left in the queue, or a connection with stray data already taken off it could go back to the pool looking clean. A protocol switch must give the client the held bytes after those from `buffer_` and before the pumping starts.

The upstream's side can also end during the upload. A `recv` of 0 means it has finished sending, but it may still be reading, so this is no reason to stop. I record it and no longer ask for `POLLIN`, because a socket at its end stays readable and the loop would otherwise spin. A later `recv` reports the end again, so the reading code learns of it in the usual way. A real receive error ends the sending with false, and `sendAndReadHead()` then still tries to read an answer, as it does after a failed write today.

When the poll reports only an error or a hang-up, I let `sendAll()` try once more, and the failing `send` gives the verdict. `MSG_NOSIGNAL` keeps a broken connection from raising SIGPIPE. One case stays as it is: an upstream that has answered in full, keeps the connection open and never reads the rest still leaves us waiting for room. Cutting the upload there could truncate a body that the upstream is merely slow to read, so I leave that decision out.

The web proxy and the debug terminal both go through `reverseProxy(r, w, options)`, and its signature and options stay the same. The only thing they can notice is that exchanges which used to hang now finish, at the cost of up to about 16 MiB for a request in that state. Ordinary requests never allocate the receiving scratch space, because it is created on first use.

The most useful test is an upstream that sends its head at once and then echoes with blocking calls on one thread, given a body well beyond the socket buffers but below 16 MiB, with a comparison of every byte. I would run it with a declared length and with a chunked answer, since those take different relay paths. A third case should have stray bytes after a complete answer of known length and check that the connection isn't kept. A small body against an ordinary upstream should confirm that reuse from the pool still works.

@@ -2,12 +2,16 @@
  * Relays one client request to an upstream server and the answer back, on blocking sockets.
  * Exchange carries the state of a single call: run() formats the head once, gets a connection,
  * sends the request and reads the answer's head, with at most one second try, then relayAnswer()
- * picks how the body travels. Reading the head can pull in body bytes too, so buffer_ has to be
- * emptied before the socket is read directly. Until the client's header is written a failure can
- * still become an error answer; after that the connection can only be aborted.
+ * picks how the body travels. An upstream may answer while the request is still going out; those
+ * bytes are held in the stream, or both sides could end up waiting for each other. Reading the
+ * head can pull in body bytes too, so the answer's bytes lie, oldest first, in buffer_, in the
+ * stream's held bytes and in the socket, and the first two have to be emptied before the socket
+ * is read directly. Until the client's header is written a failure can still become an error
+ * answer; after that the connection can only be aborted.
  */
 #include "router/http/proxy.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <vector>
@@ -45,6 +51,10 @@
 // What one read of the answer may take: a small answer comes whole with its
 // head, a large one in large pieces.
 constexpr size_t kAnswerRead = 65536;
+// Answer bytes that arrive while the request is still being sent are held in
+// pieces of this size, and no more are taken once the maximum is reached.
+constexpr size_t kHeldPiece = 65536;
+constexpr size_t kMaxHeld = 16 << 20;
 
 // The cause goes to the log only; the client gets the bare status text.
 void defaultError(ResponseWriter& w, const Error& error) {
@@ -60,11 +70,68 @@
   return h;
 }
 
+// Bytes waiting in the order they came. They lie in pieces, so growing never
+// copies what is there, and a piece is freed once it was passed on.
+class HeldBytes {
+ public:
+  bool empty() const { return size_ == 0; }
+  size_t size() const { return size_; }
+
+  // BYTES must not be empty and not be longer than a piece.
+  void add(std::string_view bytes) {
+    // Small arrivals share a piece, or many of them would each cost a whole one.
+    if (pieces_.empty() || pieces_.back().size() + bytes.size() > kHeldPiece) {
+      pieces_.emplace_back().reserve(kHeldPiece);
+    }
+    pieces_.back().append(bytes);
+    size_ += bytes.size();
+  }
+
+  // The oldest bytes that lie together; empty only when nothing is held.
+  std::string_view front() const {
+    if (pieces_.empty()) return {};
+    return std::string_view(pieces_.front()).substr(taken_);
+  }
+
+  // Forgets the first N bytes of front(); N must not exceed its size.
+  void drop(size_t n) {
+    taken_ += n;
+    size_ -= n;
+    if (!pieces_.empty() && taken_ == pieces_.front().size()) {
+      pieces_.pop_front();
+      taken_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  size_t taken_ = 0;  // of the first piece
+  size_t size_ = 0;
+};
+
 // The upstream's blocking socket as beast's readers want a stream; counts
-// what arrived, so a failure can tell whether any answer had begun.
+// what arrived, so a failure can tell whether any answer had begun. Sending
+// goes through it too, as answer bytes may have to be taken in meanwhile.
 class UpstreamStream {
  public:
   explicit UpstreamStream(int fd) : fd_(fd) {}
+
+  // Sends all of DATA; false when the upstream is gone. An upstream that answers before it has
+  // read the whole request stops reading once its answer finds no room, so whenever sending would
+  // block, what has arrived of the answer is taken in and held for read_some().
+  bool sendAll(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<size_t>(n));
+      } else if (errno == EAGAIN) {
+        if (!waitForRoom()) return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   // Fills just the first buffer that has room and returns, since a stream may read less than was
   // asked for.
@@ -75,10 +142,15 @@
       const asio::mutable_buffer into = *it;
       // A recv of zero bytes returns 0, which would be taken for the end of the connection below.
       if (into.size() == 0) continue;
-      ssize_t n;
-      do {
-        n = ::recv(fd_, into.data(), into.size(), 0);
-      } while (n < 0 && errno == EINTR);
+      // Held bytes came before anything that is still in the socket.
+      if (!held_.empty()) {
+        const std::string_view oldest = held_.front();
+        const size_t copied = std::min(oldest.size(), into.size());
+        std::memcpy(into.data(), oldest.data(), copied);
+        held_.drop(copied);
+        return copied;
+      }
+      const ssize_t n = receive(into.data(), into.size(), 0);
       if (n < 0) {
         ec = beast::error_code(errno, boost::system::system_category());
         return 0;
@@ -88,7 +160,6 @@
         ec = asio::error::eof;
         return 0;
       }
-      received_ += static_cast<uint64_t>(n);
       return static_cast<size_t>(n);
     }
     return 0;
@@ -103,11 +174,56 @@
     return n;
   }
 
+  // Held bytes count as soon as they have arrived, read or not.
   uint64_t received() const { return received_; }
 
+  // What arrived during sendAll() and was not read yet. Whoever reads the socket without
+  // read_some() has to empty this first.
+  HeldBytes& held() { return held_; }
+
  private:
+  // One recv, begun again when a signal interrupts it.
+  ssize_t receive(void* into, size_t size, int flags) {
+    ssize_t n;
+    do {
+      n = ::recv(fd_, into, size, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) received_ += static_cast<uint64_t>(n);
+    return n;
+  }
+
+  // Waits until sending may go on, or takes in one piece of the answer if that comes first. False
+  // when the connection failed. An error that poll alone reports is left to the next send, which
+  // fails with it.
+  bool waitForRoom() {
+    // At the maximum only room counts: the upstream then has to read before it can say more.
+    const bool taking = !answerEnded_ && held_.size() < kMaxHeld;
+    pollfd state{fd_, static_cast<short>(taking ? POLLIN | POLLOUT : POLLOUT), 0};
+    if (::poll(&state, 1, -1) < 0) return errno == EINTR;
+    if (taking && (state.revents & POLLIN) != 0) return holdArrived();
+    return true;
+  }
+
+  bool holdArrived() {
+    // Most requests never get here, so the space is made on first use.
+    if (scratch_.empty()) scratch_.resize(kHeldPiece);
+    const ssize_t n = receive(scratch_.data(), scratch_.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) {
+      // The upstream may still read after its last byte, so sending goes on. The socket stays
+      // readable from now on; polling for that again would spin.
+      answerEnded_ = true;
+      return true;
+    }
+    held_.add(std::string_view(scratch_.data(), static_cast<size_t>(n)));
+    return true;
+  }
+
   int fd_;
   uint64_t received_ = 0;
+  bool answerEnded_ = false;
+  HeldBytes held_;
+  std::vector<char> scratch_;
 };
 
 // Good for one run(). It keeps references to the request, the writer and the options, so all three
@@ -201,14 +317,14 @@
   // Sends the request on the current connection and reads the answer's head
   // (interim answers are not relayed); fails when no head came.
   Status sendAndReadHead(std::string_view requestHead) {
-    // A new stream counts from zero and the buffer is emptied, so bytes of a failed first try
-    // neither block the retry nor mix with the new answer.
+    // A new stream counts from zero and holds nothing, and the buffer is emptied, so bytes of a
+    // failed first try neither block the retry nor mix with the new answer.
     stream_.emplace(upstream_.get());
     buffer_.clear();
     // Beast sizes its reads by the buffer's spare capacity, so this is what lets one recv take a
     // small answer whole.
     buffer_.reserve(kAnswerRead);
-    requestSent_ = writeAllFd(upstream_.get(), requestHead) && (!hasBody_ || sendBody());
+    requestSent_ = stream_->sendAll(requestHead) && (!hasBody_ || sendBody());
     // The upstream holds only part of the request and may go on waiting for the rest, so no answer
     // is read.
     if (!requestSent_ && bodyError_) return std::unexpected(*bodyError_);
@@ -263,15 +379,15 @@
         // A full piece of 32768 bytes goes out as "8000", the data and a line end. An empty piece
         // never gets here; its size line would end the body early.
         const int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-        ok = writeAllFd(upstream_.get(), std::string_view(size, static_cast<size_t>(n))) &&
-             writeAllFd(upstream_.get(), data) && writeAllFd(upstream_.get(), "\r\n");
+        ok = stream_->sendAll(std::string_view(size, static_cast<size_t>(n))) &&
+             stream_->sendAll(data) && stream_->sendAll("\r\n");
       } else {
-        ok = writeAllFd(upstream_.get(), data);
+        ok = stream_->sendAll(data);
       }
       if (!ok) return false;
     }
     // Chunks need the closing zero chunk; a body of declared length ends by its count.
-    return !chunkedBody_ || writeAllFd(upstream_.get(), "0\r\n\r\n");
+    return !chunkedBody_ || stream_->sendAll("0\r\n\r\n");
   }
 
   // Status, length and chunking are taken from the parser, not from the edited headers, so a hook
@@ -319,23 +435,35 @@
     w_.writeHeader(status);
   }
 
-  // The body as it is: what came with the head, then the rest straight from
-  // the socket. Bytes beyond the length are not passed on.
+  // The body as it is: what came with the head, what was held while the
+  // request went out, then the rest straight from the socket. Bytes beyond
+  // the length are not passed on.
   bool relayLength(Headers in, int status, uint64_t length) {
     in.set("Content-Length", std::to_string(length));
     writeHeader(in, status);
-    // With a length of 100000 and 60000 bytes buffered, 60000 are written here and 40000 come from
-    // the socket. The parser never sees this body, so completeness is judged by the count.
-    const auto early = std::min<uint64_t>(buffer_.size(), length);
+    // With a length of 100000, 60000 bytes buffered and 10000 held, 70000 are written here and
+    // 30000 come from the socket. The parser never sees this body, so completeness is judged by
+    // the count.
+    uint64_t left = length;
+    const auto early = std::min<uint64_t>(buffer_.size(), left);
     if (early > 0) {
       const auto data = buffer_.data();
       if (!w_.write(std::string_view(static_cast<const char*>(data.data()), early))) return false;
-      // What remains in buffer_ afterwards lies beyond the answer, and keepIfReusable() refuses
-      // the connection for it.
       buffer_.consume(early);
-    }
-    if (early == length) return true;
-    if (auto s = w_.writeFrom(upstream_.get(), length - early); !s) {
+      left -= early;
+    }
+    HeldBytes& held = stream_->held();
+    while (left > 0 && !held.empty()) {
+      const std::string_view oldest = held.front();
+      const auto size = static_cast<size_t>(std::min<uint64_t>(oldest.size(), left));
+      if (!w_.write(oldest.substr(0, size))) return false;
+      held.drop(size);
+      left -= size;
+    }
+    // What remains in buffer_ or held now lies beyond the answer, and keepIfReusable() refuses the
+    // connection for it.
+    if (left == 0) return true;
+    if (auto s = w_.writeFrom(upstream_.get(), left); !s) {
       PB_LOG("http: proxy: relay body: {}", s.error().message());
       return false;
     }
@@ -352,7 +480,9 @@
       const size_t got = readBodyInto(*stream_, buffer_, *parser_, std::span<char>(piece), ec);
       if (ec) return false;
       if (got > 0 && !w_.write(std::string_view(piece.data(), got))) return false;
-      if (!parser_->is_done() && buffer_.size() == 0 && !w_.flush()) return false;
+      // With bytes still buffered or held the next read does not wait.
+      const bool waits = buffer_.size() == 0 && stream_->held().empty();
+      if (!parser_->is_done() && waits && !w_.flush()) return false;
     }
     return true;
   }
@@ -408,7 +538,7 @@
                         .keepAlive = parser_->keep_alive(),
                         .framing = framing,
                         .bodyComplete = true,
-                        .bytesBeyond = buffer_.size() > 0};
+                        .bytesBeyond = buffer_.size() > 0 || !stream_->held().empty()};
     if (upstreamReusable(end)) o_.pool->keep(key_, std::move(upstream_));
   }
 
@@ -429,7 +559,11 @@
     Headers switched = responseHeaders(*parser_);
     if (o_.editResponseHeaders) o_.editResponseHeaders(switched);
     const std::string head = formatHead(statusLine(101), switched);
-    const std::string early = beast::buffers_to_string(buffer_.data());
+    std::string early = beast::buffers_to_string(buffer_.data());
+    // The pumping reads the socket only, so held bytes have to go out here as well.
+    for (HeldBytes& held = stream_->held(); !held.empty(); held.drop(held.front().size())) {
+      early += held.front();
+    }
     if (!writeAllFd(client->fd.get(), head) || !writeAllFd(client->fd.get(), early) ||
         !writeAllFd(upstream_.get(), client->pending)) {
       // The writer no longer owns the connection, so no error answer is possible.
